Topic_Matches should reject a topic that gives the same keyword different text in two levels where it is the level's sole keyword. Today such a topic matches, although no expansion of the template could produce it, so a subscriber can read a wrong address from it.

Topic_Matches is meant to say whether a topic can be an expansion of the template, but it judges each level separately. matchLevel fills stars for one level, the loop keeps the first $PRIMARY$ and $SECONDARY$ it finds, and a later occurrence is never compared with the first. With the template "m/$PRIMARY$/set/$PRIMARY$", the topic "m/7/set/8" therefore matches and primary receives "7". Expand_Keywords fills a template from one set of values, so that topic cannot be an expansion. The watch command moves on to its next topic template when a match fails, so a false match here attributes a message to the wrong template.

I want to remember what each keyword stands for across the levels and return false on a disagreement. This should cover all the keywords and not just the two addresses, because the argument about one set of values holds for each of them. An array indexed by TKeyword does this without touching the signature.

The comparison is only safe where the level leaves no choice. If a level holds one keyword, the literal text before and after it fixes its value. If it holds several, the split can be ambiguous: for "$PRIMARY$-$VALUE$/$PRIMARY$" and the topic "a-b-c/a-b", the first level yields "a" for $PRIMARY$, yet the values "a-b" and "c" are a genuine expansion. Comparing "a" with "a-b" would reject a valid topic, so levels with several keywords take no part in the check. That topic still matches, and primary still receives "a".

With the check in place, "m/7/set/8" returns false, while "m/7/set/7" still returns true with "7" in primary. An empty value counts as a value, so "m//set/8" is rejected too; the optional keeps "not seen yet" apart from "empty". Tests should pin down these cases, the ambiguous one above, and a repeated keyword other than the two addresses, such as $VALUE$. The output strings are written after the loop, so a rejected topic leaves them untouched.

@@ -96,16 +96,33 @@
     return true;
 }
 
+// What each keyword is known to stand for, by TKeyword.
+using KnownTexts = std::array<std::optional<std::string_view>, Keyword_Count>;
+
+// An expansion gives a keyword the same value in every level. A level with a
+// single keyword leaves no choice of that value, so all such levels must agree;
+// with several keywords the split may be ambiguous and proves nothing.
+bool agreesWithKnown(std::string_view level, const std::vector<Star>& stars, KnownTexts& known) {
+    if (stars.size() != 1) return true;
+    const Star& star = stars.front();
+    const std::string_view text = level.substr(star.from, star.to - star.from);
+    auto& value = known[static_cast<std::size_t>(star.keyword)];
+    if (!value) value = text;
+    return *value == text;
+}
+
 } // namespace
 
 bool Topic_Matches(std::string_view topicTemplate, std::string_view topic, std::string* primary, std::string* secondary) {
     std::optional<std::string_view> p, q; // the first of each
+    KnownTexts known;
     std::vector<Star> stars;
     while (true) {
         const std::size_t te = topicTemplate.find('/'), se = topic.find('/');
         if ((te == std::string_view::npos) != (se == std::string_view::npos)) return false;
         const std::string_view level = topic.substr(0, se);
         if (!matchLevel(topicTemplate.substr(0, te), level, stars)) return false;
+        if (!agreesWithKnown(level, stars, known)) return false;
         for (const Star& star : stars) {
             auto& first = star.keyword == TKeyword::Primary ? p : q;
             if ((star.keyword == TKeyword::Primary || star.keyword == TKeyword::Secondary) && !first)
